The brand overlay test that holds the file-write lane to imitate a slow disk frees it only when the test runs through to its release. If a check ends the test early, the lane's worker stays blocked on a semaphore that no longer exists, and whatever waits for that lane next can hang. An early exit should free the lane, so a failure is reported as an ordinary failure.

The test holds the lane by posting a task to `ThreadTaskQueue::fileWrites()` that calls `disk.acquire()` on a `QSemaphore` living on the test's own stack. The semaphore starts with no permits, so the worker blocks until someone calls `disk.release()`. Nothing ties that release to the end of the scope. The saves that follow are probably checked with `ASSERT_TRUE`, which returns from the function when it fails, so the one run in which the test has something to report is also the run that skips the release.

Suppose the first save after the lane is held returns false. Under the present lines the function returns and `disk` is destroyed with 0 permits while the worker is still inside `acquire()` on it, which is undefined behaviour. Even if that does no visible harm, the lane is serial and belongs to the whole process, so its worker never gets to the next task. The next `landed()` calls `waitForWorkers()`, which blocks until every posted task has run, and so it probably never returns. The fixture's cleanup probably makes that call, in which case one failed check turns into a hung test program.

I want the hold to be an object whose lifetime ends it. `HeldDisk` posts the blocking task in its constructor, and its destructor calls `release()` and then `landed()`. The wait matters as much as the release: the worker has to be out of `acquire()` before the semaphore member is destroyed. With the same failing save, the destructor supplies 1 permit, the worker takes it, any writes queued behind it run, and only then does the semaphore go away. Because `disk` is declared after `syncs` and `syncsOnTheSavingThread`, it is destroyed before them, so those late writes still find the recorder and its counter alive.

On the ordinary path the test still calls `disk.release()` itself, because it has to look at the file once the writes are made. The destructor then releases a second time. That is harmless: the first permit was taken by the only task that acquires, the second is taken by nobody, and `landed()` finds no work left from this test. I therefore need no flag to remember whether the release has happened. Copying is deleted, since the posted task captures `this`.

Turning fatal checks into `EXPECT_TRUE` would also reach the release, but it would let the test go on after a save that was refused, and it would not cover an exception. Moving the semaphore into a `shared_ptr` would fix its lifetime but leave the worker blocked. A scope guard beside the semaphore would work, yet the post, the release and the wait belong together. No further test is needed, since provoking the early exit would take a deliberately failing one. What must hold is that the existing slow-disk test still passes and still sees its saves queue up behind the held lane.

@@ -36,6 +36,28 @@
 
 // Until the process's lane of file writes has made every write asked so far.
 void landed() { platform::ThreadTaskQueue::fileWrites().waitForWorkers(); }
+
+// A disk that takes its time: holds the lane of file writes until released, so that whatever is
+// saved meanwhile queues up behind it. Its end releases the lane too, or a test that a failed
+// ASSERT ends early would leave the worker blocked for good on a semaphore that is gone.
+class HeldDisk {
+public:
+    HeldDisk() { platform::ThreadTaskQueue::fileWrites().run([this] { m_permit.acquire(); }); }
+    ~HeldDisk()
+    {
+        // A second release after the test's own is taken by nobody. The wait keeps the semaphore
+        // alive until the worker has left it.
+        release();
+        landed();
+    }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+
+    void release() { m_permit.release(); }
+
+private:
+    QSemaphore m_permit;
+};
 
 class BrandOverlayTest : public ::testing::Test {
 protected:
@@ -220,10 +242,10 @@
         if (std::this_thread::get_id() == saving)
             ++syncsOnTheSavingThread;
     });
-    QSemaphore disk;
-    // Blocks the lane until disk is released, so the saves below queue up behind this task and
-    // none can reach the file.
-    platform::ThreadTaskQueue::fileWrites().run([&disk] { disk.acquire(); });
+    // Blocks the lane until disk is released, so the saves below queue up behind it and none can
+    // reach the file. Declared after the recorder and its counter, which the writes let through at
+    // an early end of the test still use.
+    HeldDisk disk;
     BrandOverlaySettings last = first;
     // Each round changes both the corner and the path, so a load that answered with an earlier
     // save would be noticed.
